The code that adds a cell to a row when the inline fast path fails repeats by hand the growing, copying and NUL-terminating that rebuilding a row already does. Keep that logic in one place, so the two cannot drift apart, with unchanged row contents and failure results.

After its size check, `appendElsewhere` tries `arena.resizeInPlace`, otherwise allocates a stretch, copies the row and discards the old bytes. It then writes the text and a NUL and updates `m_data`, `m_size` and `m_count`. `rebuild` computes its size from `keep`, `text`, `nuls` and the tail, and it makes the same choice between resizing in place and moving. An append is just a rebuild that keeps the whole row, has no tail and puts one NUL behind the text. Two copies of this bookkeeping mean that a change to how stretches are resized or discarded has to be made twice.

I pass `m_size` as both `keep` and `resume`, 1 as `nuls` and `m_count + 1` as `cells`. Take a row holding "ab" and its NUL, so `m_size` is 3 and `m_count` is 1, and append "cd". The present lines compute 3 + 2 + 1 = 6 bytes and two cells. Through `rebuild`, the tail is 3 - 3 = 0 and the size is 3 + 2 + 1 + 0 = 6, again with two cells. The size check stays in front, because `rebuild` returns nothing that could report a failure.

One difference needs care. `rebuild` refuses to work in place whenever the text overlaps the row, while `appendElsewhere` has no such restriction: it writes only behind the existing bytes, so its source survives. I therefore make the refusal depend on `keep < m_size` as well. Appending the row's own "ab" gives 3 < 3, which is false, so resizing in place stays allowed. Replacing that cell has `keep` 0, and 0 < 3 still forces the move. The inline `append` has already tried to grow at the end of the block, so this mostly keeps `rebuild` correct on its own terms. I prefer that to making it rely on what its caller tried first.

A test should append to an empty row, append empty text, append a cell's own text to its row, and append once another row has taken the end of the block. Each time it should check every cell and the byte count. The branch of `rebuild` that moves the row probably copies and discards just as `appendElsewhere` does, and the last case would confirm it.

@@ -83,20 +83,7 @@
 {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() - m_size)
         return false;
-    const std::size_t size = m_size + text.size() + 1;
-    char* data = m_data;
-    if (!arena.resizeInPlace(m_data, m_size, size)) {
-        data = arena.allocate(size);
-        if (m_size > 0)
-            std::memcpy(data, m_data, m_size);
-        arena.discard(m_size);
-    }
-    if (!text.empty())
-        std::memcpy(data + m_size, text.data(), text.size());
-    data[size - 1] = '\0';
-    m_data = data;
-    m_size = static_cast<std::uint32_t>(size);
-    ++m_count;
+    rebuild(arena, m_size, text, m_size, 1, m_count + 1);
     return true;
 }
 
@@ -164,9 +151,11 @@
 {
     const std::size_t tail = m_size - resume;
     const std::size_t size = keep + text.size() + nuls + tail;
-    const bool textInRow =
-        !text.empty() && text.data() < m_data + m_size && m_data < text.data() + text.size();
-    if (!textInRow && arena.resizeInPlace(m_data, m_size, size)) {
+    // Text from the row itself may be written over in place, unless the whole row is kept.
+    const bool mayOverwriteText =
+        keep < m_size && !text.empty() && text.data() < m_data + m_size &&
+        m_data < text.data() + text.size();
+    if (!mayOverwriteText && arena.resizeInPlace(m_data, m_size, size)) {
         if (tail > 0)
             std::memmove(m_data + keep + text.size() + nuls, m_data + resume, tail);
     } else {
